The rows that check styling steps all run over the plain text "abc", where every character is one UTF-16 unit. A view that counted units instead of user-perceived characters would pass them. The tests also never ask the view for its character count or for the character at a position, and never change the text beneath a view that has already read it. Please cover letters with a combining accent, emoji and paragraph breaks, for reading as well as styling (paragraph breaks for reading only). Also check that positions follow insertions, deletions and replacements made outside a run. Existing cases must keep their expectations.

The styling interface defines positions and lengths in user-perceived characters, not UTF-16 units, so that a run never separates an emoji's two halves or a letter from its accent. The step tests cannot tell these two ways of counting apart. The fixture builds its document from u"abc"_s, where position 1 is the second character and also the second unit.

The assertion loop has the same blind spot. It runs position from 0 to 2, passes that number to styleAt as a document position, and uses it again as the index into styles. Both uses agree only while every character is one unit long. Changing the fixture's text alone would therefore compare the wrong things, so the loop has to change together with the text.

Take the characters "e" plus U+0301, then "b", then "c", with a face and a size of 20 given at position 0. The document has four units. Styling the whole first character means units 0 and 1 both carry kSerif at 20, and units 2 and 3 carry nothing. The present loop would compare unit 1, the accent, with styles[1], which is empty, and it would never look at unit 3. It would fail on correct behaviour and miss part of the text.

With the new loop, position 0 covers units 0 and 1, and both are compared with styles[0]. Position 1 covers unit 2 and position 2 covers unit 3. A view that selected one unit would leave the accent unstyled, and the check on unit 1 would fail. For "abc" each inner loop runs exactly once, so the existing rows make the same three comparisons as before.

To get there, each row needs to say where its characters begin and end. I give StylerStepsRow a list of characters whose default is "a", "b" and "c", and the fixture joins that list to make the document. Rows that do not name any characters keep their text and need no rewriting. The expected boundaries come from the row itself, so the test does not depend on a second grapheme algorithm that could share a mistake with the view.

I also considered storing a style for every unit in a list of variable length. That would lengthen the expectations and force the existing initialisers into another shape, although the contract is about characters. Keeping three characters per row lets the std::array stay as it is, and only the number of units behind each entry varies.

Four new step rows use this. One styles an accented letter. One styles the letter after an emoji, where counting units would hit the emoji's second half. One selects two characters with a single SetSelLength(2), which spans four units when those characters are kAccented and kEmoji. The last does a whole run over an emoji, an accented letter and another emoji, and still expects one undo step.

Reading needs its own test, because a step can land correctly while characterAt or characterCount is wrong. A small helper, expectCharacters, compares the count, then each character in turn, and then requires an empty answer at the end and one past it. The interface documents that empty answer, and it also says that a paragraph break reads as "\n". Joining the expected characters therefore gives the right input text as well, since QTextDocument turns the newline into a break.

I compare the characters as std::string rather than as QString. PrintTo for TCharacterStyle already converts the family with toStdString, and the same conversion makes a failed comparison print readable text instead of depending on how GoogleTest treats a QString.

The view keeps a table of where each character starts and drops it when the text changes. A test that makes a fresh view after each change would never exercise a stale table. The new change test therefore reads "abc" through the view first, changes the document through a separate QTextCursor, and then reads again through the same view.

The replacement of "a" by "x" is the most telling of those changes, because the length stays at three units. A view that noticed only a changed length would still answer "a" at position 0, whereas the row expects "x". The other rows insert an emoji at the front, delete the middle letter, and replace everything with an accented letter, a paragraph break and "z". I make these changes outside a run, because Qt probably delays its change notification while an edit block is open, and that would be a different question.

Each change row also styles the last character afterwards, since selecting must use the new positions just as reading does. After the emoji is inserted, the last character is position 3 but unit 4. QTextDocument::characterCount() includes the final paragraph separator and gives 6, so subtracting 2 yields unit 4. That unit must carry kSerif at 20, and unit 0 must carry no face or size.

Paragraph breaks stay out of the step rows on purpose. For a unit, styleAt puts a cursor just after it and reads the format there, and at the start of a non-empty block Qt reports the format of the following character. A check on the break itself would then really describe the next letter. In the change test I look only at unit 0 and the last unit, which both avoid that situation.

I keep to a surrogate pair and a single combining accent, because these are the two cases that the interface promises by name. Longer emoji sequences joined by U+200D depend more on the Unicode version in use, so they would make the expectations less stable. The opening comment gains a clause about positions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The styling run's view of a bare QTextDocument, with no editor around it:
 // a face is held until its size and both go in as one change, a face given
-// alone still arrives, a run is one undo step, and the layout waits for the
+// alone still arrives, a run is one undo step, positions count user-perceived
+// characters and follow the text as it changes, and the layout waits for the
 // run's end.
 #include "layouthold.h"
 #include "textdocumentstyler.h"
@@ -28,6 +29,10 @@
 const QString kSerif = u"DejaVu Serif"_s;
 const QString kMono = u"DejaVu Sans Mono"_s;
 
+// One user-perceived character each, of two UTF-16 units.
+const QString kAccented = u"e\u0301"_s;
+const QString kEmoji = u"\U0001F600"_s;
+
 // Selects the character at position, as the run does before each step.
 void select(TTextDocumentStyler &styler, quint32 position)
 {
@@ -66,6 +71,8 @@
     std::array<TCharacterStyle, 3> styles;
     // The undo steps the document gained.
     int undoSteps;
+    // The text's three user-perceived characters.
+    QStringList characters = { u"a"_s, u"b"_s, u"c"_s };
 };
 
 void PrintTo(const StylerStepsRow &row, std::ostream *out)
@@ -76,7 +83,7 @@
 class TextDocumentStylerTest : public testing::TestWithParam<StylerStepsRow>
 {
 protected:
-    QTextDocument document { u"abc"_s };
+    QTextDocument document { GetParam().characters.join(QString()) };
 };
 
 TEST_P(TextDocumentStylerTest, StylesTheDocumentInAsFewChangesAsTheStepsAllow)
@@ -87,9 +94,14 @@
         GetParam().steps(styler);
         EXPECT_EQ(undoCommands.count(), GetParam().undoSteps) << "before the view goes";
     }
-    for (int position = 0; position < 3; ++position)
-        EXPECT_EQ(styleAt(document, position), GetParam().styles[std::size_t(position)])
-            << position;
+    // Every UTF-16 unit of a character has that character's style.
+    int unit = 0;
+    for (int position = 0; position < 3; ++position) {
+        const int end = unit + int(GetParam().characters[position].size());
+        for (; unit < end; ++unit)
+            EXPECT_EQ(styleAt(document, unit), GetParam().styles[std::size_t(position)])
+                << position << ", unit " << unit;
+    }
 }
 
 const StylerStepsRow kStepsRows[] = {
@@ -141,12 +153,158 @@
             styler.endRun();
         },
         { { {}, { kMono, 0 }, {} } }, 1 },
+    { "AccentIsStyledWithItsLetter",
+        [](TTextDocumentStyler &styler) {
+            select(styler, 0);
+            styler.SetSelFontName(kSerif);
+            styler.SetSelFontSize(20);
+        },
+        { { { kSerif, 20 }, {}, {} } }, 1, { kAccented, u"b"_s, u"c"_s } },
+    { "EmojiShiftsNoLaterPosition",
+        [](TTextDocumentStyler &styler) {
+            select(styler, 2);
+            styler.SetSelFontName(kMono);
+            styler.SetSelFontSize(9);
+        },
+        { { {}, {}, { kMono, 9 } } }, 1, { u"a"_s, kEmoji, u"c"_s } },
+    { "LengthCountsWholeCharacters",
+        [](TTextDocumentStyler &styler) {
+            styler.SetSelStart(0);
+            styler.SetSelLength(2);
+            styler.SetSelFontName(kSerif);
+            styler.SetSelFontSize(20);
+        },
+        { { { kSerif, 20 }, { kSerif, 20 }, {} } }, 1, { kAccented, kEmoji, u"c"_s } },
+    { "RunStylesWholeCharacters",
+        [](TTextDocumentStyler &styler) {
+            styler.beginRun();
+            for (quint32 position : { 0u, 1u, 2u }) {
+                select(styler, position);
+                styler.SetSelFontName(position == 1 ? kMono : kSerif);
+                styler.SetSelFontSize(qint32(10 + position));
+            }
+            styler.endRun();
+        },
+        { { { kSerif, 10 }, { kMono, 11 }, { kSerif, 12 } } }, 1, { kEmoji, kAccented, kEmoji } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, TextDocumentStylerTest, testing::ValuesIn(kStepsRows),
     [](const testing::TestParamInfo<StylerStepsRow> &info) {
         return std::string(info.param.name);
     });
+
+// --- Reading by position ----------------------------------------------------
+
+// The view reads exactly these characters, and nothing after them.
+void expectCharacters(const TTextDocumentStyler &styler, const QStringList &characters)
+{
+    const quint32 count = quint32(characters.size());
+    EXPECT_EQ(styler.characterCount(), count);
+    for (quint32 position = 0; position < count; ++position)
+        EXPECT_EQ(styler.characterAt(position).toStdString(), characters[position].toStdString())
+            << position;
+    EXPECT_TRUE(styler.characterAt(count).isEmpty());
+    EXPECT_TRUE(styler.characterAt(count + 1).isEmpty());
+}
+
+struct CharactersRow
+{
+    const char *name;
+    // The document's text, one user-perceived character at a time.
+    QStringList characters;
+};
+
+void PrintTo(const CharactersRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class TextDocumentStylerReadsTest : public testing::TestWithParam<CharactersRow>
+{
+};
+
+TEST_P(TextDocumentStylerReadsTest, ReadsUserPerceivedCharacters)
+{
+    QTextDocument document(GetParam().characters.join(QString()));
+    const TTextDocumentStyler styler(&document);
+    expectCharacters(styler, GetParam().characters);
+}
+
+const CharactersRow kCharactersRows[] = {
+    { "AccentedLetter", { kAccented, u"b"_s } },
+    { "EmojiInARow", { u"a"_s, kEmoji, kEmoji, u"b"_s } },
+    { "ParagraphBreak", { u"a"_s, u"\n"_s, u"b"_s } },
+    { "AllTogether", { kAccented, u"\n"_s, kEmoji, u"\n"_s, u"z"_s } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextDocumentStylerReadsTest, testing::ValuesIn(kCharactersRows),
+    [](const testing::TestParamInfo<CharactersRow> &info) { return std::string(info.param.name); });
+
+struct TextChangeRow
+{
+    const char *name;
+    // Changes the text "abc" with a cursor at its start.
+    std::function<void(QTextCursor &)> change;
+    // The text's characters afterwards; the last is a single UTF-16 unit.
+    QStringList characters;
+};
+
+void PrintTo(const TextChangeRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class TextDocumentStylerTextChangeTest : public testing::TestWithParam<TextChangeRow>
+{
+};
+
+// The view has read the text before someone else changes it: what it reads
+// and what it styles afterwards go by the new text.
+TEST_P(TextDocumentStylerTextChangeTest, PositionsFollowTheChangedText)
+{
+    QTextDocument document(u"abc"_s);
+    TTextDocumentStyler styler(&document);
+    expectCharacters(styler, { u"a"_s, u"b"_s, u"c"_s });
+    QTextCursor cursor(&document);
+    GetParam().change(cursor);
+    expectCharacters(styler, GetParam().characters);
+
+    select(styler, quint32(GetParam().characters.size() - 1));
+    styler.SetSelFontName(kSerif);
+    styler.SetSelFontSize(20);
+    // The document's own count includes the separator that ends it.
+    const int lastUnit = document.characterCount() - 2;
+    EXPECT_EQ(styleAt(document, lastUnit), (TCharacterStyle { kSerif, 20 }));
+    EXPECT_EQ(styleAt(document, 0), TCharacterStyle());
+}
+
+const TextChangeRow kTextChangeRows[] = {
+    { "EmojiInsertedInFront", [](QTextCursor &cursor) { cursor.insertText(kEmoji); },
+        { kEmoji, u"a"_s, u"b"_s, u"c"_s } },
+    { "LetterDeleted",
+        [](QTextCursor &cursor) {
+            cursor.setPosition(1);
+            cursor.deleteChar();
+        },
+        { u"a"_s, u"c"_s } },
+    // The length stays the same.
+    { "LetterReplacedByAnother",
+        [](QTextCursor &cursor) {
+            cursor.setPosition(1, QTextCursor::KeepAnchor);
+            cursor.insertText(u"x"_s);
+        },
+        { u"x"_s, u"b"_s, u"c"_s } },
+    { "WholeTextReplaced",
+        [](QTextCursor &cursor) {
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(kAccented + u"\nz"_s);
+        },
+        { kAccented, u"\n"_s, u"z"_s } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, TextDocumentStylerTextChangeTest,
+    testing::ValuesIn(kTextChangeRows),
+    [](const testing::TestParamInfo<TextChangeRow> &info) { return std::string(info.param.name); });
 
 // --- What else a character carries -----------------------------------------
 
